The caption tests check "&" only as the first character of a category name, and only through captionFor. Cover names with "&" in other places, and check that the auto-writing menu item itself shows the escaped caption, so a stray access key cannot slip in.

The caption rows hold one name with an ampersand, "&x.txt", which has to give "&&x". This pins the doubling for a leading "&" and nowhere else. The captions() check calls PhraseLibrary::captionFor directly, so it says nothing about the text that a QAction in the menu receives. In a Qt menu a single "&" marks an access key instead of being drawn, so a slip in either place would show the author a wrong category name.

The caption is the first two characters of the file name, and the escaping comes on top of that. A version that doubled only a leading "&" would satisfy "&x.txt" and still return "a&" for "a&b.txt", where "a&&" is right. For "&&.txt" the right caption is "&&&&", while replacing just one of the two would give "&&&". "&.txt" keeps its dot and becomes "&&.", and "ab&c.txt" gives plain "ab", because its "&" lies past the cut. These four names fit the existing table as rows, so captions() needs no change.

The menu needs a test of its own, since more rows for captionFor cannot show what reaches the item. With "&x.txt" as the only category, the item should read "mAuto1=&&x". One category is enough, and it avoids resting on where "&" sorts among other names, which these rows do not settle. Choosing the item should insert "x", which shows that the doubled "&" stays in the caption and does not get into the file name used for loading.

The same test then swaps that file for "a&b.txt" and reloads, because an item may well be kept between reloads and given a new text. It should now read "mAuto1=a&&" and insert "y". start() probably leaves the hidden editor closed, so the reload reads the folder afresh; closing the editor again afterwards puts the table back on its first row. I expect the program to pass all of this as it stands, so only the tests change.

@@ -309,6 +309,11 @@
         QTest::newRow("one character") << QStringLiteral("美.txt") << QStringLiteral("美.");
         // "&" shows as itself rather than marking an access key.
         QTest::newRow("ampersand") << QStringLiteral("&x.txt") << QStringLiteral("&&x");
+        QTest::newRow("ampersand second") << QStringLiteral("a&b.txt") << QStringLiteral("a&&");
+        QTest::newRow("two ampersands") << QStringLiteral("&&.txt") << QStringLiteral("&&&&");
+        QTest::newRow("ampersand alone") << QStringLiteral("&.txt") << QStringLiteral("&&.");
+        // The third character is cut off, "&" or not.
+        QTest::newRow("ampersand past the cut") << QStringLiteral("ab&c.txt") << QStringLiteral("ab");
         // Each character here is outside the basic plane and takes a surrogate pair; the caption
         // keeps both pairs whole instead of cutting after two 16-bit units.
         QTest::newRow("pair kept whole") << QStringLiteral("\U00020000\U00020001z.txt")
@@ -319,6 +324,23 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QCOMPARE(PhraseLibrary::captionFor(name), caption);
+    }
+
+    void menuItemShowsAmpersand()
+    {
+        Fixture f;
+        f.category(QStringLiteral("&x.txt"), QStringLiteral("x\r\n"));
+        f.start();
+        // Only the caption doubles the "&"; the file is still read under its own name.
+        QCOMPARE(f.items(), QStringList{"mAuto1=&&x"});
+        QCOMPARE(f.choose(1), QStringLiteral("x"));
+        // Item 1 now stands for another category, whose caption is escaped as well.
+        QVERIFY(QFile::remove(f.folder.path(QStringLiteral("late/&x.txt"))));
+        f.category(QStringLiteral("a&b.txt"), QStringLiteral("y\r\n"));
+        f.library.ReloadPhraseLibrary();
+        f.library.closeEditor();
+        QCOMPARE(f.items(), QStringList{"mAuto1=a&&"});
+        QCOMPARE(f.choose(1), QStringLiteral("y"));
     }
 
     void sortOrder()
